The ordered-input tests leave gaps. Return in the search field is only tried after adding letters, not after deleting one. Verse steps and colour keys always strictly alternate, so repeated steps that merge into one would go unnoticed. The busy study data check looks only at Genesis 1, so a colour stored on a verse elsewhere passes. Please cover Return straight after a deletion and uneven runs of steps and colours sent together, and make the busy case fail on a stray colour in any chapter. The existing scenarios should keep checking what they check today.

These tests send keys faster than the window draws and check that each key acts on the state its predecessors left, not on what an earlier frame computed. The present scenarios cover that for typing, for a blocked study database and for Esc. Each one exercises a single shape of input, though, and some plausible ordering mistakes fall outside those shapes.

The search case draws "lo" first and then sends "v", "e" and Return together. That only tests a text that grows, so the stale results are always those of a shorter query. A results list that is refreshed for inserted characters but not for deleted ones would pass, because no test deletes anything before Return.

The mirror image is easy to build from a neighbouring word. In the KJV the first verse with "love" is Genesis 22:2, as the existing test already relies on, and the first with "loved" is Genesis 24:67. I type "loved" a key at a time, so its results are drawn, and then send BackSpace and Return together. If Return uses the drawn results, the reader lands in Genesis 24. If it uses the text as it stands after the deletion, the reader lands in Genesis 22.

I considered deleting back to "lo" instead, which would lead to Genesis 2. That is a poor target, because the window starts on Genesis 1 and might well show a control naming the next chapter before Return does anything. Genesis 22 is far from the start and two chapters from the wrong answer, so waiting for that label separates the outcomes. I add no negative check on "Genesis 24", since the positive one already tells the two apart.

The busy case sends `XK_j` and a digit in strict alternation. With one step before every colour, the expected result is simply consecutive verses. Suppose the program kept only a flag saying that a step had been pressed, and several steps between two digits collapsed into one. The present sequence would still give verse 1 colour 0, verse 2 colour 1 and so on, so the mistake would be invisible.

Uneven runs expose it. I send one step and the key 1, two steps and the key 2, one step and the key 3, then three steps and the key 4. Handled in turn, these colour verses 1, 3, 4 and 7 with colours 0, 1, 2 and 3. If repeated steps collapsed, the same keys would colour verses 1, 2, 3 and 4. This case leaves the database free, because the point is the key order inside a burst and not the wait for a lock, which the busy case already covers.

The burst is eleven keys, fewer than the fourteen that the busy case queues after its first colour, so it asks for no more capacity than an existing test does. It also stays with keys whose meaning is established here: a step selects the next verse and a digit colours it. I leave out recolouring a verse and pressing the same digit twice, because nothing in these tests says what the program should do there.

The third gap is in how the stored colours are read. The lambda copies a highlight into `got` only when its book is 0 and its chapter is 1. If a late key coloured Genesis 2:1 as well as the eight expected verses, `got` would still equal `want` and the test would pass. The data folder is new for each test, so any highlight outside the expected set is an error that the test ought to report.

The comparison therefore moves into `expect_colours`, which keys both maps by `books::VerseRef` and takes every entry that `highlights()` returns. With the stray Genesis 2:1, the stored map has nine entries against eight expected, and the check fails. `VerseRef` is ordered and has a stream operator, so it works as a map key and a failure prints the book, chapter and verse. I include the books header, because the file now names that type itself.

The helper still takes the expectation as verse number to colour, because the scenarios all start in Genesis 1 and the short form reads well beside the keys. It keeps the polling as it is: the store is opened afresh on each try, with 200 milliseconds between tries. That matters for the new burst, because `send_keys` returns at once and the colours may arrive some frames later.

With two more tests, the opening steps would appear five times: check that the program started, wait for rest, check that the window was found, and park the pointer near the bottom left corner. I put them in `ready`, which returns a `testing::AssertionResult` so that a failure says whether the program did not start or no window appeared. The callers keep `ASSERT_TRUE`, so a test still stops at that point. A fixture would also work, but the Esc test passes its own `PATH` to the constructor, and a function that takes the program leaves that alone.

The existing scenarios otherwise keep their keys, sleeps and expectations. The search test still waits for Genesis 22 after "lo", "ve" and Return, the busy test still expects the same eight colours, and the Esc test changes only in its opening steps. The comment at the top has to mention deletions and keys sent together, and I word its last sentence as the rule the tests enforce, since the new cases do not stem from a known fault.

What the tests should pin down is the final state a user sees: the chapter reached and the colours stored. I avoid asserting how many frames the keys take, because the X server may deliver a burst in one frame or spread it over several. The expectations hold either way, so a slow machine should not make the new cases unreliable.

@@ -1,7 +1,7 @@
 // The real window under X, fed keys faster than it draws: what Return does
-// in the search field right after typing, keys typed while the study data
-// is busy, and Esc over a sheet that the settings opened. Each acted on
-// what an earlier frame had computed.
+// in the search field right after typing or deleting, steps and colours sent
+// together or while the study data is busy, and Esc over a sheet that the
+// settings opened. None may act on what an earlier frame had computed.
 
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/scripture/books.h"
 #include "core/study/db.h"
 #include "core/study/store.h"
 #include "tests/support/program_window.h"
@@ -40,13 +41,38 @@
   return false;
 }
 
+// Waits until the window rests, then puts the pointer near its bottom left
+// corner.
+testing::AssertionResult ready(test::ProgramWindow& program) {
+  if (!program.started()) return testing::AssertionFailure() << "the program did not start";
+  program.wait_for(test::Settled{});
+  if (!program.found()) return testing::AssertionFailure() << "the program showed no window";
+  program.move_pointer(4, program.size().second - 4);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the study data holds these colours and no others, in any
+// chapter: `want` has verses of Genesis 1 with their colours, 0 for the key 1.
+void expect_colours(const fs::path& home, const std::map<int, int>& want) {
+  std::map<books::VerseRef, int> wanted, got;
+  for (const auto& [verse, colour] : want)
+    wanted.emplace(books::VerseRef{books::BookId(0), 1, static_cast<std::uint8_t>(verse)}, colour);
+  test_support::wait_until(
+      [&] {
+        got.clear();
+        auto store = study::StudyStore::open(home / "study.sqlite");
+        if (!store) return false;
+        for (const auto& [verse, colour] : store->highlights()) got[verse] = static_cast<int>(colour);
+        return got == wanted;
+      },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  EXPECT_EQ(got, wanted);
+}
+
 TEST(OrderedInput, ReturnRightAfterTypingGoesToTheFirstResultOfTheWholeText) {
   const fs::path home = genesis_home("search");
   test::ProgramWindow program(home, env_with());
-  ASSERT_TRUE(program.started());
-  program.wait_for(test::Settled{});
-  ASSERT_TRUE(program.found());
-  program.move_pointer(4, program.size().second - 4);
+  ASSERT_TRUE(ready(program));
   program.press(XK_slash);
   ASSERT_TRUE(program.wait_control("Search")) << "/ opened no search field";
   program.type("lo");
@@ -60,13 +86,25 @@
   fs::remove_all(home);
 }
 
+TEST(OrderedInput, ReturnRightAfterDeletingALetterGoesToTheFirstResultOfWhatIsLeft) {
+  const fs::path home = genesis_home("delete");
+  test::ProgramWindow program(home, env_with());
+  ASSERT_TRUE(ready(program));
+  program.press(XK_slash);
+  ASSERT_TRUE(program.wait_control("Search")) << "/ opened no search field";
+  program.type("loved");
+  // The first verse with "loved" is Genesis 24:67; the first with "love" is 22:2.
+  program.press_keys({XK_BackSpace, XK_Return});
+  EXPECT_TRUE(test_support::wait_until([&] { return shows(program, "Genesis 22"); }))
+      << "Return did not go to the first result for \"love\"";
+  EXPECT_EQ(program.close(), 0);
+  fs::remove_all(home);
+}
+
 TEST(OrderedInput, KeysTypedWhileTheStudyDataIsBusyEachActInTurn) {
   const fs::path home = genesis_home("busy");
   test::ProgramWindow program(home, env_with());
-  ASSERT_TRUE(program.started());
-  program.wait_for(test::Settled{});
-  ASSERT_TRUE(program.found());
-  program.move_pointer(4, program.size().second - 4);
+  ASSERT_TRUE(ready(program));
 
   // Another connection holds the study data for a while: the first colour
   // waits for it, and the keys after it arrive while the window cannot draw.
@@ -82,19 +120,19 @@
   ASSERT_TRUE(other->exec("COMMIT"));
 
   // Each step selects the next verse and each digit colours it.
-  const std::map<int, int> want{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 0}, {8, 1}};
-  std::map<int, int> got;
-  test_support::wait_until(
-      [&] {
-        got.clear();
-        auto store = study::StudyStore::open(home / "study.sqlite");
-        if (!store) return false;
-        for (const auto& [verse, colour] : store->highlights())
-          if (verse.book.value == 0 && verse.chapter == 1) got[verse.verse] = static_cast<int>(colour);
-        return got == want;
-      },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-  EXPECT_EQ(got, want);
+  expect_colours(home, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 0}, {8, 1}});
+  EXPECT_EQ(program.close(), 0);
+  fs::remove_all(home);
+}
+
+TEST(OrderedInput, StepsSentTogetherEachCountBeforeTheColourAfterThem) {
+  const fs::path home = genesis_home("burst");
+  test::ProgramWindow program(home, env_with());
+  ASSERT_TRUE(ready(program));
+  // One, two, one and three steps, each run ended by a colour: steps that
+  // merged into one would colour verses 1 to 4.
+  program.send_keys({XK_j, XK_1, XK_j, XK_j, XK_2, XK_j, XK_3, XK_j, XK_j, XK_j, XK_4});
+  expect_colours(home, {{1, 0}, {3, 1}, {4, 2}, {7, 3}});
   EXPECT_EQ(program.close(), 0);
   fs::remove_all(home);
 }
@@ -109,10 +147,7 @@
   fs::permissions(bin / "zenity", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   test::ProgramWindow program(home, env_with({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}));
-  ASSERT_TRUE(program.started());
-  program.wait_for(test::Settled{});
-  ASSERT_TRUE(program.found());
-  program.move_pointer(4, program.size().second - 4);
+  ASSERT_TRUE(ready(program));
 
   ASSERT_TRUE(test::open_translation_import(program));
   ASSERT_TRUE(program.wait_control("Choose Another\u2026")) << "the chosen file opened no import sheet";
